The state dumps that our tests compare can mislead without any sign of it. A definition whose name, internal name, command or acknowledgement contains a "|" or a newline yields text whose fields can no longer be told apart. In a table dump, a termination pointing at a list entry the table does not have looks like a valid one. Please have the dumps report both situations on standard error, naming the state concerned, so that whoever reads a failed comparison knows where to look. The returned text must stay exactly as it is, because tests compare it as strings.

The dumps exist so that tests can compare state definitions and tables as strings, and that only helps if a reader can trust what the string says. `DescribeDefinition` joins its fields with "|" and copies `d.name`, `d.definition`, `d.command` and the acknowledgement in as they are. `DescribeTable` then puts each definition on its own numbered row ending in a newline. Neither step looks at whether the values fit that layout, and nothing tells the reader when they don't.

The first weakness is the separator. Take a definition with name "A|B", definition "C" and an empty command, and another with name "A", definition "B", and command "C|". The first starts "A|B|C||" and the second starts "A|B|C||" as well, so the reader can't tell which field holds what. If the remaining fields also agree, the two come out identical, and a comparison has nothing to go on. A newline in one of these texts does similar damage at row level, because one table row becomes two.

The second weakness only appears with a whole table. A definition's `terminated_by` set holds list kinds with an index, and nothing in these lines compares that index with the length of the table's list. Suppose the standard list has 2 entries and the second one, named "Break", is terminated by standard entries 0 and 5. The row for "Break" ends in `standard{0,5}`, exactly as it would if entry 5 existed. Such sets can probably arise in practice, since the legacy termination mask has bits for terminating states 0 to 7 whatever the length of the list.

The obvious remedy would be to escape the separators and mark the missing entries inside the returned text. I reject that because tests compare these strings whole, including a golden text for the default table, and any field that legitimately contains such a character today would suddenly read differently. The information belongs beside the text, not in it. Standard error suits this, because test output normally shows it next to the failed comparison, and writing there leaves every returned string alone.

So I add a small `Note` helper that writes one line with the prefix "state table dump: " to `stderr`. It builds the line with `fmt::format` and hands it to `std::fputs`, which needs only `<cstdio>` besides the formatting library already in use. The texts being reported are the troublesome ones, so they need care on the way out. `Printable` turns bytes below 0x20 and the byte 0x7f into forms such as `\x0a`, which keeps each note on one line and stops an embedded zero byte from cutting it short. UTF-8 bytes pass through unchanged, so accented names stay readable.

The separator check belongs in `DescribeDefinition`, because that is where the fields are joined, and a test that dumps a single definition benefits as much as one that dumps a table. It covers the four free texts; flags, colour, timeout and recipients are numbers and can't contain a separator. For the name "A|B" above, the returned string is unchanged and standard error receives `state table dump: "A|B": the name holds a field or line separator: "A|B"`. I look for "|" and the newline only, since those are the characters the layout itself uses. A lone carriage return may look odd in a terminal, but it does not divide anything.

The check for missing entries can't live there, because a definition alone does not know how long the lists are. `DescribeTable` does have the table, so it makes the check for each built-in state and for each entry of the three lists. For the "Break" example the note is `state table dump: standard 1 "Break": terminated by standard{5}, but that list has a length of 2`. The section and row are the same ones the dump prints, so the reader can go straight from the note to the row. Entry 0 is left out of the note because it exists.

The boundary matters here: indexes count from 0, so an index equal to the length is already missing, and the comparison has to be `>=`. With an empty unmatched list, even `unmatched{0}` is therefore reported. All three list kinds are checked separately against their own counts, which gives at most three such notes per definition. Kinds such as setup or alarm have no list behind them and are skipped.

Noise is the one cost. A test that deliberately builds such a table will now print notes while it passes, and dumping the same definition twice repeats them. I accept that: the notes are short, they appear only for values that really are ambiguous or out of range, and remembering what was already reported would add state to functions that otherwise depend only on their argument.

A test should capture standard error around a dump and pin both messages, once with a newline in a command to confirm the note stays on a single line, and once with an index exactly equal to the list length. It should also confirm that a definition with plain texts prints nothing, and that the returned text in the noted cases is the same as before. The existing string comparisons already guard the ordinary output.

@@ -2,12 +2,15 @@
  * Turns state sets, definitions and whole tables into stable text, so that tests can compare them
  * as strings. A table is built from definition lines, and each definition ends with its set of
  * terminating states. The order of kinds is fixed here, while the indexes within a kind follow the
- * set's own order.
+ * set's own order. Values that make the text misleading are reported on standard error; the text
+ * itself never changes because of them.
  */
 #include "tests/machines/state_table_dump.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace ovra::test {
@@ -33,6 +36,58 @@
         i = run + 1;
     }
     return text;
+}
+
+// Goes to standard error and not into the returned text, which tests compare as a whole.
+void Note(const std::string& message)
+{
+    std::fputs(fmt::format("state table dump: {}\n", message).c_str(), stderr);
+}
+
+// Control characters become \x0a and the like, so that a note stays on one line.
+std::string Printable(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A '|' or a newline inside a text blurs where the fields and rows of the dump begin.
+void NoteSeparators(const StateDefinition& d)
+{
+    const auto check = [&](const char* field, std::string_view value) {
+        if (value.find_first_of("|\n") != std::string_view::npos)
+            Note(fmt::format("\"{}\": the {} holds a field or line separator: \"{}\"", Printable(d.name), field,
+                             Printable(value)));
+    };
+    check("name", d.name);
+    check("definition", d.definition);
+    check("command", d.command);
+    check("acknowledgement", d.acknowledgement);
+}
+
+// A set may name list entries that the table lacks; in the text they look like any others.
+void NoteMissingTerminations(const MachineStateTable& table, const char* section, std::size_t row,
+                             const StateDefinition& d)
+{
+    const auto check = [&](StateKind kind, std::size_t count) {
+        std::vector<unsigned> missing;
+        for (const StateId& id : d.terminated_by)
+            if (id.kind == kind && id.index >= count)
+                missing.push_back(id.index);
+        if (!missing.empty())
+            Note(fmt::format("{} {} \"{}\": terminated by {}{{{}}}, but that list has a length of {}", section, row,
+                             Printable(d.name), StateKindWord(kind), DescribeIndexes(missing), count));
+    };
+    check(StateKind::Terminating, table.TerminatingCount());
+    check(StateKind::Standard, table.StandardCount());
+    check(StateKind::Unmatched, table.UnmatchedCount());
 }
 
 }  // namespace
@@ -65,6 +120,7 @@
 
 std::string DescribeDefinition(const StateDefinition& d)
 {
+    NoteSeparators(d);
     // The width of 8 in the colour format includes the 0x, which leaves six padded digits, as in
     // 0x000080.
     return fmt::format("{}|{}|{}|{}|{:#x}|{:#08x}|{}|{},{},{}|{}", d.name, d.definition, d.command,
@@ -76,14 +132,19 @@
 std::string DescribeTable(const MachineStateTable& table)
 {
     std::string text = "builtin\n";
-    for (std::size_t i = 0; i < kBuiltinStateCount; ++i)
-        text += fmt::format("{} {}\n", i, DescribeDefinition(table.Builtin(static_cast<BuiltinState>(i))));
+    for (std::size_t i = 0; i < kBuiltinStateCount; ++i) {
+        const StateDefinition& d = table.Builtin(static_cast<BuiltinState>(i));
+        text += fmt::format("{} {}\n", i, DescribeDefinition(d));
+        NoteMissingTerminations(table, "builtin", i, d);
+    }
     // The title is written even for an empty list, so a table without unmatched states still ends
     // with that heading.
     const auto list = [&](const char* title, const std::vector<StateDefinition>& entries) {
         text += fmt::format("{}\n", title);
-        for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t i = 0; i < entries.size(); ++i) {
             text += fmt::format("{} {}\n", i, DescribeDefinition(entries[i]));
+            NoteMissingTerminations(table, title, i, entries[i]);
+        }
     };
     list("terminating", table.Terminating());
     list("standard", table.Standard());
